The first-frame benchmark always runs 15 rounds and prints only the medians. A quick check while working on start-up takes as long as a careful measurement, and a noisy machine cannot be given more rounds. The single figures also hide whether the rounds agreed or whether one gave no frame. Whatever is typed on the command line for this is silently ignored.

Please accept `--rounds N` to set the number of rounds and `--each-round` to print every round's figures before the summary. Arguments that make no sense should be refused with a usage line and exit status 2. A plain run should print what it prints today.

The number of rounds is fixed at compile time. `main` declares `constexpr int kRounds = 15`, the loop runs to `kRounds`, and the heading of the summary spells out "median of 15" as literal text. The only argument that `main` compares is `argv[1]` against `--qt-dialog`, which is how the program starts its own copy for Qt's dialog. Anyone who wants a quick look or a longer run has to change the source in two places and rebuild.

The second limitation is what gets printed. The loop collects every sample in the vectors `kalmo` and `qt`, in the order the rounds ran, and then only the two medians reach the table. Whether the rounds were close together, whether the first one was slower because nothing was cached yet, or whether one start gave no frame at all cannot be told from the output. The data is already there when the loop ends, so showing it needs no further measurement.

Take `--rounds 5` as an input. Today `argv[1]` is `--rounds`, which is not `--qt-dialog`, so the program goes on with 15 rounds and prints "first frame, median of 15" as if nothing had been asked. With the new lines, `options.rounds` becomes 5, the loop runs five times, and the heading reads "first frame, median of 5". `Median` then picks index 2, the third fastest of the five.

I keep the defaults in a small `Options` struct, with `rounds = 15` and `each_round = false`. A run without arguments never enters the loop in `ReadOptions`, so it keeps 15 rounds and skips the per-round table. The heading is now put together from the count, but for 15 it gives the same characters as the old literal and goes through the same `%-28s` field. Whatever starts the benchmark without arguments therefore sees the same summary layout as before.

The count is the part that needs care, because `Median` dereferences an iterator at `samples.size() / 2`. With no samples that is the end iterator, and reading it is undefined behaviour, so zero rounds must never get that far. `QByteArray::toInt` returns 0 both for text that is not a number and for a value that does not fit an `int`. A single test for `options.rounds < 1` therefore covers zero, negative counts and nonsense together. For example, `--rounds ten` gives 0 and is refused, while today it would run the usual 15 rounds.

An even count raises a question that 15 never did, since there are then two middle samples. The usual textbook answer is to average them, but the comment in `Median` says that the kilobytes come from the same run as the milliseconds. An average would be a run that never happened. I keep the present selection and say in the comment what it does. With four samples of 120, 130, 150 and 160 ms, index 2 is chosen, which gives 150 ms, the slower of the two middle ones. Both programs are treated alike, so the comparison does not favour either.

For arguments that make no sense I prefer a refusal to a warning. A benchmark that ignores a misspelt `--round 5` costs the full running time before the heading shows that the count was not taken. The same branch catches `--rounds` with nothing after it, because the `i + 1 < argc` test fails and the argument falls through to the final `else`. `main` then prints one usage line on `stderr` and returns 2. A run that gives no usable median probably returns 1 already, so a separate value lets a script tell a typing mistake from a failed measurement. The refusal is a visible difference for anyone who passes stray arguments today, and I still have to check that `scripts/bench` passes none.

The `--qt-dialog` check has to stay ahead of `ReadOptions`. The child copy is started with exactly that argument, and `ReadOptions` does not know it. If the order were reversed, every Qt start would end with the usage line and no frame would be measured. This is also why I leave `--qt-dialog` out of the usage text: it is an internal switch between the program and its copy, not something to type.

For the per-round table I print one row per round with both programs side by side, because they alternate within a round. A disturbance on the machine then shows up as a row in which both are slow, which two separate lists would hide. A start without a time is written as "none" in both columns rather than as 0.0, which would look like an extremely fast start. The median itself still includes such a sample as zero, exactly as it does now; I am not changing how the summary is computed, only making the rounds behind it readable.

I considered printing each row from inside the loop, so that progress would be visible. That would put terminal output between the measured starts, and drawing it could disturb the very thing being timed. Printing after the last round keeps the measuring loop as it is, apart from its bound. `Median` takes its vector by value, so the order of the rounds would survive it in any case, but I print the table first so that the summary remains at the end of the output.

Environment variables would have been another way to pass the count, with less parsing. The program already reads its command line for `--qt-dialog`, however, and a mistyped variable name would be ignored just as silently as arguments are today. The standard library and the Qt types already in use are enough for the parsing, so no new include is needed.

A check of this should pin down a few things. Without arguments the heading must still say 15 and no round table may appear. `--rounds 1 --each-round` must give one numbered row followed by the summary. `--rounds 0`, `--rounds ten`, `--rounds` alone and an unknown word must each return 2 without starting either dialog, which also means that these cases can be tested without a display.

@@ -2,6 +2,9 @@
 //
 // Run under a display (scripts/bench starts one). Each round starts every program once, in turn;
 // the figures are medians. The program starts itself for the other dialog.
+//
+//   --rounds N     run N rounds instead of 15
+//   --each-round   print the figures of every round before the medians
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -89,7 +92,8 @@
 
 Sample Median(std::vector<Sample> samples) {
     // Takes a copy because nth_element reorders it; with 15 samples the middle is index 7, the
-    // eighth fastest. Only milliseconds decide, and the kilobytes come from that same run.
+    // eighth fastest. An even count has two middle samples, and the slower one is taken: of 4
+    // samples, index 2. Only milliseconds decide, and the kilobytes come from that same run.
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end(), [](const Sample& a, const Sample& b) {
         return a.milliseconds < b.milliseconds;
@@ -97,26 +101,82 @@
     return *middle;
 }
 
+struct Options {
+    int rounds = 15;
+    bool each_round = false;
+};
+
+// Reads the command line into options. Returns false if an argument makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-round") {
+            options.each_round = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            ++i;
+            // toInt gives 0 for text that is no number or does not fit, so this one check refuses
+            // those too. Median needs at least one sample.
+            options.rounds = QByteArray(argv[i]).toInt();
+            if (options.rounds < 1) return false;
+        } else {
+            // An unknown argument, or --rounds with no count after it.
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintSample(const Sample& sample) {
+    if (sample.milliseconds > 0) {
+        std::printf(" %8.1f %8.1f", sample.milliseconds,
+                    static_cast<double>(sample.kilobytes) / 1024);
+    } else {
+        // A start that gave no time; 0.0 would read as a very fast one.
+        std::printf(" %8s %8s", "none", "none");
+    }
+}
+
+// One row for each round, in the order they ran. Both vectors hold one sample per round.
+void PrintEachRound(const std::vector<Sample>& kalmo, const std::vector<Sample>& qt) {
+    // 17 characters span the two columns of 8 and the space between them.
+    std::printf("%-8s %17s %17s\n", "", "kalmo-print", "Qt's print dialog");
+    std::printf("%-8s %8s %8s %8s %8s\n", "round", "ms", "MB", "ms", "MB");
+    for (std::size_t i = 0; i < kalmo.size(); ++i) {
+        std::printf("%-8zu", i + 1);
+        PrintSample(kalmo[i]);
+        PrintSample(qt[i]);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The copy launched for Qt's dialog shows it and exits at its first frame.
     if (argc > 1 && QByteArray(argv[1]) == "--qt-dialog") return ShowQtDialog(argc, argv);
-    constexpr int kRounds = 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--each-round]\n", argv[0]);
+        return 2;
+    }
     const QString ours = QStringLiteral(KALMO_BINARY_DIR "/bin/kalmo-print");
     const QStringList arguments{"--print-first-frame", "--ppd",
                                 KALMO_SOURCE_DIR "/printers/kalmo-office-color.ppd",
                                 KALMO_SOURCE_DIR "/samples/sample.pdf"};
     std::vector<Sample> kalmo;
     std::vector<Sample> qt;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The two programs alternate, so changes on the machine during the run touch both alike.
         kalmo.push_back(Measure(ours, arguments));
         qt.push_back(Measure(QString::fromLocal8Bit(argv[0]), {"--qt-dialog"}));
     }
+    // Printed only now, so that writing to the terminal does not disturb the measured starts.
+    if (options.each_round) PrintEachRound(kalmo, qt);
     const Sample a = Median(kalmo);
     const Sample b = Median(qt);
-    std::printf("%-28s %8s %8s\n", "first frame, median of 15", "ms", "MB");
+    const QByteArray heading = "first frame, median of " + QByteArray::number(options.rounds);
+    std::printf("%-28s %8s %8s\n", heading.constData(), "ms", "MB");
     std::printf("%-28s %8.1f %8.1f\n", "kalmo-print", a.milliseconds,
                 static_cast<double>(a.kilobytes) / 1024);
     std::printf("%-28s %8.1f %8.1f\n", "Qt's print dialog", b.milliseconds,
